The rules behind the navigator's verdicts are written out more than once. The cross at "Ergebnis" tests one set of conditions, while the sentence explaining it collects its reasons separately. A verdict added to one can be missed in the other, leaving an unexplained cross. The combustion air verdict, its word and its sentence are likewise pieced together in several steps, separately for the navigator and for the pages. Please rework this so that cross and explanation rest on the same reasons, and navigator and pages on the same air verdict. Today's verdicts and texts must stay exactly as they are.

The weakness here is not a wrong result but a rule that exists in two copies. In `kategorie`, case 5 returns 1 only if `gerechnet`, `druck` and `temperatur` hold, `nichtGeeignetIn` is empty, and neither `luftverbund` nor `anbauwand` is 0. In `kreuzSatz`, the branch for 5 asks about `luftverbund`, `anbauwand` and `ungeeigneteTeile` again, in its own order, to collect the reasons it will print. Nothing ties the two lists together.

The consequence shows as soon as somebody adds a further verdict. If it goes only into `kategorie`, the cross appears, `urteile` stays empty and `kreuzSatz` returns an empty string, so the user gets a cross without an explanation. If it goes only into `kreuzSatz`, the reason is never printed while everything else holds, because `kategorie` still returns 1 and the function leaves at its first check.

The combustion air has a similar problem. `luftUrteil` decides between -1, 0 and 1, and `luftWortNicht` then decides on its own between "nicht nachgewiesen" and "nicht erfüllt". Each evaluates `Verbrennungsluft::ermitteln` for itself. `Urteile::ermitteln` and `luftverbundUrteil` both have to call the two functions in the right order and ask for the word only when the verdict is 0. `luftverbundUrteil` additionally fetches `fehlenderNachweis` for the sentence, although `luftUrteil` may have asked for it already.

I want one function that returns the whole finding for the air. `Urteile::Luft` already has the three members it needs, `urteil`, `wort` and `satz`, so no new type is necessary. `luftBefund` takes the copy, reads `status()`, obtains the `Versorgung` and the missing-proof sentence once each, and derives all three members from these values.

The order inside that function matters. `status()` is called on a non-const project today, before anything else is asked, and I keep it first. `Verbrennungsluft::ermitteln` is documented as calculating nothing and changing nothing, so asking it unconditionally after `status()` is safe, even where the present code would have skipped it. `fehlenderNachweis` takes a const project as well. In some cases one of the two is now evaluated although its answer is not needed, which is a small cost next to the calculation run in `ermitteln`.

The two corrections of the verdict stay as they are. A negative status with a non-empty missing-proof sentence becomes 0, and a positive status with `OhneNachweis` becomes 0. Written as two consecutive `if` statements they cannot interfere, because after the first one has set 0 the second condition, greater than 0, is false. A status that is already 0 passes through both, and a negative status without a missing proof stays negative.

As an example, take `status()` returning -1 for a room-air-dependent appliance without room data, with `fehlenderNachweis` giving a sentence and the supply being `OhneNachweis`. At present `luftUrteil` returns 0, `luftWortNicht` returns the word from `urteilWort()`, which is "nicht nachgewiesen", and `luftverbundUrteil` adds the sentence. With `luftBefund` the result is again 0, "nicht nachgewiesen" and the same sentence. If `status()` returns 0 and the supply is `NichtErfuellt`, the word is "nicht erfüllt" both before and after. This spelling has to stay, because `urteilWort()` writes "NICHT erfüllt" for that case.

`Urteile::ermitteln` must still leave `luftWort` empty unless the verdict is 0. `luftBefund` also sets the word "erfüllt" for a positive verdict, which `luftverbundUrteil` returns today, so copying the word without a condition would change the field. I therefore keep the condition on `u.luftverbund == 0` there. `luftverbundUrteil` shrinks to returning the finding for its copy, and both pages that call it still get the same struct.

For the result category I split the rule into its two natural halves. `bedingungenErfuellt` says whether the flue system was calculated and its pressure and temperature conditions hold. `weitereUrteile` returns the reasons beyond these conditions, already worded, in the order air, wall, unsuitable systems. `kategorie(5)` is then 1 exactly if the first is true and the second is empty, and `kreuzSatz(5)` prints that same list. `nurDiese`, which repeats the three flags today, uses the first function.

I considered letting `kategorie` keep its flags and only adding a comment that both places must agree. That leaves the duplication in place and relies on the next person reading it. The opposite approach, making `kreuzSatz` the source and treating an empty sentence as a fulfilled result, does not work: the sentence is also empty when only the pressure or temperature conditions fail, and that is a cross. Both new functions are free functions in the anonymous namespace that take a `const Urteile &`, so the struct's interface does not change.

One substitution needs care. `kategorie(5)` checks `nichtGeeignetIn` today, whereas the shared list is built from `ungeeigneteTeile`. The two are equivalent as long as every unsuitable system contributes both a category and a part name. `ermitteln` appends a part name whenever the list does not contain it yet, so the first unsuitable system always makes the list non-empty. An `Urteile` filled by hand with a category but no part would now show a tick. The callers I know of all obtain theirs from `ermitteln`, so this should not occur in practice.

For a second example, let the run succeed with pressure and temperature fulfilled, no Rauchsauger needed, `luftverbund` at 1, no unsuitable system, and `anbauwand` at 0 with a wall that is not proven. Today `kategorie(5)` gives 0 and the sentence reads "Druck- und Temperaturbedingungen sind erfüllt; das Kreuz bei „Ergebnis“ im Navigator setzt: Temperatur der Anbauwand nicht nachgewiesen." With the shared list, `weitereUrteile` holds exactly one entry, "Temperatur der Anbauwand nicht nachgewiesen". The category is therefore 0 again and the sentence is the same, without "außerdem", because `bedingungenErfuellt` is true.

If the temperature condition fails as well and nothing else changes, `bedingungenErfuellt` is false and the word "außerdem" appears, as it does today. If only the temperature condition fails, the list is empty, the category is 0 and `kreuzSatz` returns an empty string, also as today. Luftversorgung keeps its own rule in case 6, since an entry in the error list can set its cross too, and that is a different set of causes.

The existing comparisons of `kategorie(5)`, `kreuzSatz(5)` and the word from `luftverbundUrteil` are the right safety net, because they should hold unchanged. A useful additional test would check, for several projects from `ermitteln`, that whenever `gerechnet`, `druck` and `temperatur` are true, `kategorie(5)` is 0 exactly when `kreuzSatz(5)` is not empty. It could also check that whenever `luftverbund` is 0, `luftWort` equals the `wort` of `luftverbundUrteil` for the same project, provided the balance of that project is already calculated, since only `ermitteln` runs the flue calculation first.

@@ -22,29 +22,54 @@
     return k == 8 ? 6 : k;
 }
 
-// Urteil der Verbrennungsluft auf der gerechneten Kopie: die Schutzziele
-// des Verbunds (-1, wo er nicht die Luftversorgung ist). Steht eine
-// raumluftabhaengige Feuerstaette im Verbund ohne Raumangaben, fehlt ihr
-// Nachweis: das ist kein "ohne Urteil", sondern nicht erfuellt, wie es
-// Seite und Nachweise sagen.
-int luftUrteil(Projekt &kopie)
+// Befund der Verbrennungsluft auf der Kopie, fuer Navigator und Seiten
+// derselbe. Das Urteil sind die Schutzziele des Verbunds (-1, wo er nicht
+// die Luftversorgung ist), das Wort "erfüllt", "nicht nachgewiesen" ohne
+// Nachweis, sonst "nicht erfüllt"; der Satz steht nur beim Urteil 0.
+Urteile::Luft luftBefund(Projekt &kopie)
 {
-    const int status = kopie.luftverbund.status();
-    if (status < 0 && !Verbrennungsluft::fehlenderNachweis(kopie).isEmpty())
-        return 0;
+    Urteile::Luft luft;
+    luft.urteil = kopie.luftverbund.status();
+    const Verbrennungsluft::Versorgung v = Verbrennungsluft::ermitteln(kopie);
+    const bool ohneNachweis = v.urteil == Verbrennungsluft::OhneNachweis;
+    const QString fehlt = Verbrennungsluft::fehlenderNachweis(kopie);
+    // Steht eine raumluftabhaengige Feuerstaette im Verbund ohne
+    // Raumangaben, fehlt ihr Nachweis: das ist kein "ohne Urteil", sondern
+    // nicht erfuellt, wie es Seite und Nachweise sagen.
+    if (luft.urteil < 0 && !fehlt.isEmpty())
+        luft.urteil = 0;
     // Eine Bilanz ohne den Bedarf der Feuerstaette weist nichts nach, wie
     // in den Nachweisen
-    if (status > 0 && Verbrennungsluft::ermitteln(kopie).urteil == Verbrennungsluft::OhneNachweis)
-        return 0;
-    return status;
+    if (luft.urteil > 0 && ohneNachweis)
+        luft.urteil = 0;
+    if (luft.urteil > 0) {
+        luft.wort = QStringLiteral("erfüllt");
+    } else if (luft.urteil == 0) {
+        luft.wort = ohneNachweis ? v.urteilWort() : QStringLiteral("nicht erfüllt");
+        luft.satz = fehlt;
+    }
+    return luft;
 }
 
-// Das Wort des Urteils der Verbrennungsluft, wo sie nicht erfuellt ist:
-// "nicht nachgewiesen" ohne Raumangaben, sonst "nicht erfüllt"
-QString luftWortNicht(Projekt &kopie)
+// Die Bedingungen der Abgasanlage selbst: gerechnet, Druck und Temperatur
+bool bedingungenErfuellt(const Urteile &u)
 {
-    const Verbrennungsluft::Versorgung v = Verbrennungsluft::ermitteln(kopie);
-    return v.urteil == Verbrennungsluft::OhneNachweis ? v.urteilWort() : QStringLiteral("nicht erfüllt");
+    return u.gerechnet && u.druck && u.temperatur;
+}
+
+// Was ausser den Bedingungen der Abgasanlage das Kreuz beim Ergebnis setzt,
+// in Worten; leer, wo nichts es tut. Das Kreuz und sein Satz lesen beide
+// diese Liste: ein weiterer Nachweis gehoert nur hierher.
+QStringList weitereUrteile(const Urteile &u)
+{
+    QStringList urteile;
+    if (u.luftverbund == 0)
+        urteile << QStringLiteral("Schutzziele des Verbrennungsluftverbunds %1").arg(u.luftWort);
+    if (u.anbauwand == 0)
+        urteile << QStringLiteral("Temperatur der Anbauwand %1").arg(u.anbauwandUrteil.wort());
+    for (const QString &teil : u.ungeeigneteTeile)
+        urteile << QStringLiteral("%1: System nicht geeignet").arg(teil);
+    return urteile;
 }
 
 } // namespace
@@ -76,9 +101,10 @@
                 u.ungeeigneteTeile << b.teil();
         }
     }
-    u.luftverbund = luftUrteil(kopie);
+    const Luft luft = luftBefund(kopie);
+    u.luftverbund = luft.urteil;
     if (u.luftverbund == 0)
-        u.luftWort = luftWortNicht(kopie);
+        u.luftWort = luft.wort;
     if (kopie.anbauWandVorhanden) {
         u.anbauwandUrteil = kopie.anbauWand.urteilGerechnet();
         u.anbauwand = u.anbauwandUrteil.erfuellt() ? 1 : 0;
@@ -93,24 +119,14 @@
     const Meldung::Stille still;
     Projekt kopie(projekt);
     ProjektWaechter waechter(kopie);
-    Luft luft;
-    luft.urteil = luftUrteil(kopie);
-    if (luft.urteil > 0) {
-        luft.wort = QStringLiteral("erfüllt");
-    } else if (luft.urteil == 0) {
-        luft.wort = luftWortNicht(kopie);
-        luft.satz = Verbrennungsluft::fehlenderNachweis(kopie);
-    }
-    return luft;
+    return luftBefund(kopie);
 }
 
 int Urteile::kategorie(int nummer) const
 {
     switch (nummer) {
     case 5:
-        return gerechnet && druck && temperatur && nichtGeeignetIn.isEmpty() && luftverbund != 0 && anbauwand != 0
-                   ? 1
-                   : 0;
+        return bedingungenErfuellt(*this) && weitereUrteile(*this).isEmpty() ? 1 : 0;
     case 1:
         if (fehlerIn.contains(1))
             return 0;
@@ -131,14 +147,8 @@
 {
     if (kategorie(nummer) != 0)
         return QString();
-    QStringList urteile;
     if (nummer == 5) {
-        if (luftverbund == 0)
-            urteile << QStringLiteral("Schutzziele des Verbrennungsluftverbunds %1").arg(luftWort);
-        if (anbauwand == 0)
-            urteile << QStringLiteral("Temperatur der Anbauwand %1").arg(anbauwandUrteil.wort());
-        for (const QString &teil : ungeeigneteTeile)
-            urteile << QStringLiteral("%1: System nicht geeignet").arg(teil);
+        const QStringList urteile = weitereUrteile(*this);
         if (urteile.isEmpty())
             return QString();
         // Vorn, wie es um die Bedingungen der Abgasanlage steht: ein
@@ -156,7 +166,7 @@
             bedingungen = QStringLiteral("Die Druckbedingungen sind %1, die Temperaturbedingungen %2")
                               .arg(druckMitSauger ? QStringLiteral("mit dem Rauchsauger erfüllt") : wort(druck),
                                    wort(temperatur));
-        const bool nurDiese = gerechnet && druck && temperatur;
+        const bool nurDiese = bedingungenErfuellt(*this);
         return QStringLiteral("%1; das Kreuz bei „Ergebnis“ im Navigator setzt%2: %3.")
             .arg(bedingungen, nurDiese ? QString() : QStringLiteral(" außerdem"), urteile.join(QStringLiteral("; ")));
     }
